When a shader fails to build, the error we log is hard to act on. It names only the shader file, so the variants of one text built with different defines cannot be told apart. The driver's line numbers count the spliced defines, so they miss the line in the shader's own text. Long driver logs are also cut off. A failed compile or link should identify the variant and give the driver's complete log, or say that it gave no reason. A failed compile should also show the source lines its log names. Successful builds must behave as they do today.

The failure report is the only thing a person has to work with when a shader is broken, and at present it loses information in three ways. Each loss follows directly from how the message is put together, so I want to fix them together as one piece of work on build diagnostics.

The first loss is the variant. Compile receives the plain shader name and puts it in "does not compile", and the link failure joins vertexShader and fragmentShader in the same way. The defines never reach either message. The edge smoothing target builds edge_smoothing.vert and edge_smoothing.frag once with COPY, once with MARK and once without defines. A mistake inside one of those branches therefore gives a message that does not say which of the three programs failed.

The second loss is the position. WithDefines puts the defines after the #version line, and the driver receives the resulting text, so it numbers every later line higher than it stands in the shader's own text. The shift is one line for each line of defines. The embedded texts also have shared routines spliced in before the program is built, so even a variant without defines probably has numbers that do not match the shader file.

The third loss is the tail of the log. Both failure paths read into char log[2048], so GL returns at most 2047 characters plus the terminator and drops the rest silently. One undeclared name used in many places can produce a log of that size, and the last lines simply vanish.

A small example shows the first two losses together. Suppose a fragment text is "#version 330", then "uniform vec3 a;", then "void main() { b = a; }", and it is built under the name edge_smoothing.frag with "#define MARK\n". The faulty line is the third in the text but the fourth in what the driver sees. For a driver log of "0:4(15): error: `b' undeclared", the present message is "Renderer: shader edge_smoothing.frag does not compile: " followed by that log. A reader who opens line 4 of this text finds nothing there.

With the new code the same failure reads "Renderer: shader edge_smoothing.frag+MARK does not compile: ", then the driver's log, and then a further line "  4 | void main() { b = a; }". The number agrees with the driver's number, and the code itself tells the reader where to look, whatever was spliced in before it.

I considered a #line directive after the defines, which would make the driver count as the shader text does. I prefer not to, for two reasons. It changes the text that goes to the driver and into ShaderProgramCache::Key, so every cached variant would become stale for the sake of an error message. It also could not undo the shift that the shared routines cause. Quoting the line works for both kinds of splicing and leaves the compiled text alone.

To quote a line I have to find its number in the log, and GL does not fix the format of that log. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three start the position with the index of the source string, and that index is 0 here because glShaderSource receives exactly one string. NamedLine therefore looks for a 0 that starts the log line or follows a space and is followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. For "ERROR: 0:12: 'x'" it gives 12. For a summary such as "10 errors" it gives 0, because that 0 follows a digit.

An unfamiliar format must not make things worse. If no number is recognised, WithNamedLines returns the log as it came, which is what the reader gets today. A number past the end of the source matches no line and is also left out. If several log lines name the same source line, the std::set keeps one copy, so a cascade of errors does not repeat the code. The quoted lines come out in source order because the text is walked from the top. A #line directive inside a shader would confuse this numbering; there is probably none, but that still has to be checked.

For the log itself, I ask for GL_INFO_LOG_LENGTH and size a std::string to it. That length includes the terminator, so I shrink the string to the count that GL reports as written. A length of 0 or 1 means there is no text, and the message then says "the driver gives no reason" instead of ending after a colon. Shaders and programs use different GL calls with the same parameters, so one InfoLog template takes the pair of calls, and the two failure paths cannot drift apart again.

The variant label already exists. VariantSuffix produces "+MARK" for the name under which the program is cached, so I compute it once in Build and use it for the cache name and for both messages. The cache name is still the two shader names and the suffix in the same order, so stored files keep their names. With no defines the suffix is empty, and the opening of each message stays exactly as it is. The label omits the values of defines, so two variants that differ only in a value still look alike in the message, although the quoted lines may help there.

Link failures get the label and the full log but no quoted source. A link error is usually about the interface between the two stages, and its log often names a variable without any line. Even when it names a line, that line could belong to either text, so quoting one of them would be a guess.

Compile has to take its name as a std::string, because the label is joined to the shader name at the call. Both shaders are still compiled before either result is checked, so one run reports the errors of both. The extra work runs only after a failure. A successful build pays for nothing beyond the two joined names.

A test can cause a failure without a broken shader file, because defines may carry any directive. Building sky.vert and sky.frag with "#define BROKEN\n#error broken\n" should return false and leave built() false. The log should contain "sky.vert+BROKEN does not compile" and "sky.frag+BROKEN does not compile". Where the driver uses one of the three formats and reports the #error line, the log should also contain "  3 | #error broken", since the #version line is first and BROKEN is second. The existing cache test, which builds the sky program without defines, should see no difference.

@@ -2,10 +2,16 @@
  * Turns two named shader texts into one linked GL program and sets its uniforms. Build splices the
  * defines into both texts, asks the program cache for a ready binary, and otherwise compiles,
  * links and stores the result for later runs. The id stays 0 until one of these routes succeeds,
- * so a failed Build leaves the object empty. Set writes to whichever program is in use, so Use has
- * to come before it.
+ * so a failed Build leaves the object empty. Its error names the variant and holds the driver's whole
+ * log; for a compile it also quotes the source lines which that log names. Set writes to whichever
+ * program is in use, so Use has to come before it.
  */
 #include "platform/render/gl/ShaderProgram.h"
+
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,7 +22,8 @@
 namespace hexmoor::platform {
 
 namespace {
-// The shader's text with `defines` after its #version line (which must stay first).
+// The shader's text with `defines` after its #version line (which must stay first). The driver counts
+// lines in the result, so its numbers run ahead of the shader's own text by the lines of `defines`.
 std::string WithDefines(const char* source, const char* defines) {
     const std::string text(source);
     if (!*defines) return text;
@@ -26,7 +33,8 @@
     return text.substr(0, body) + defines + text.substr(body);
 }
 
-// "+NAME" for each "#define NAME" line: a variant's own name in the program cache.
+// "+NAME" for each "#define NAME" line, without its value: what tells a variant apart in the program
+// cache and in error messages.
 std::string VariantSuffix(const char* defines) {
     std::string suffix;
     const std::string text(defines), marker = "#define ";
@@ -39,7 +47,56 @@
     return suffix;
 }
 
-GLuint Compile(GLenum type, const char* name, const std::string& source) {
+// All that the driver says about a failed shader or program. `getParameter` and `getLog` are the GL
+// calls for that kind of object, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the closing NUL, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no reason";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one line of a compile log names, or 0 for none. Drivers write the place as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of the source
+// string, and Compile passes only one.
+size_t NamedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The compile log followed by the lines of `source` that it names, each once and in source order:
+// "  12 | code". A log in an unknown format comes back as it is.
+std::string WithNamedLines(const std::string& log, const std::string& source) {
+    std::set<size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);)
+        if (const size_t line = NamedLine(entry)) named.insert(line);
+    std::string report = log;
+    std::istringstream code(source);
+    size_t number = 0;
+    for (std::string text; std::getline(code, text);) {
+        if (!named.count(++number)) continue;
+        if (report.back() != '\n') report += '\n';
+        report += "  " + std::to_string(number) + " | " + text;
+    }
+    return report;
+}
+
+// `name` is the shader's name with its variant suffix, for the error message.
+GLuint Compile(GLenum type, const std::string& name, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -47,9 +104,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("Renderer: shader ") + name + " does not compile: " + log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("Renderer: shader " + name + " does not compile: " + WithNamedLines(log, source));
         glDeleteShader(s);
         return 0;
     }
@@ -67,7 +123,8 @@
         if (missing) Log::Error(std::string("Renderer: no shader named ") + missing);
     if (!vertexSource || !fragmentSource) return false;
     const std::string vertexText = WithDefines(vertexSource, defines), fragmentText = WithDefines(fragmentSource, defines);
-    const std::string name = std::string(vertexShader) + "+" + fragmentShader + VariantSuffix(defines);
+    const std::string variant = VariantSuffix(defines);
+    const std::string name = std::string(vertexShader) + "+" + fragmentShader + variant;
     const bool cached = ShaderProgramCache::Available();
     // Hashed after the defines are spliced in, so variants of one text get different keys.
     const uint64_t key = cached ? ShaderProgramCache::Key(vertexText, fragmentText) : 0;
@@ -81,7 +138,8 @@
         glDeleteProgram(p);  // a refused binary may leave the program in any state: start afresh
     }
     // Both are compiled even when the first fails, so one run logs the errors of both.
-    GLuint v = Compile(GL_VERTEX_SHADER, vertexShader, vertexText), f = Compile(GL_FRAGMENT_SHADER, fragmentShader, fragmentText);
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexShader + variant, vertexText);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentShader + variant, fragmentText);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -100,9 +158,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error(std::string("Renderer: shaders ") + vertexShader + " and " + fragmentShader + " do not link: " + log);
+        // No source is quoted here: a line number in a link log could belong to either text.
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        Log::Error("Renderer: shaders " + (vertexShader + variant) + " and " + (fragmentShader + variant) + " do not link: " + log);
         glDeleteProgram(p);
         return false;
     }
